ReturnAllFiles is harder to follow than its job warrants. The loop that moves entries mixes three things: finding an entry's source, trying the desktop when the first move fails, and counting the outcome. It passes them along in variables that are reassigned on the way. The lower-cased entry name that ties items to entries is built separately in several places, and the code that splits an item's path tests for a missing backslash twice. Please simplify this so that each rule is stated once and can be checked at a glance. Results, counts and move order must stay as they are.

The loop over ListFolder(files) does three jobs in one body. It starts with an empty source, fills it from sourceOf when the name is known, and fills it from JournalSourceOf when it is still empty. It then sets moved from a first MoveIntoFolder call and perhaps overwrites it with a second call to the desktop. Only after that does it record the result. To check what happens to one entry, I have to follow two variables through four conditional statements, although the rules behind them are short.

The source.empty() test after the lookup also suggests a case that cannot occur. The only assignment into sourceOf is guarded by !source.empty(), so a name found in the map always has a usable source. The real choice is therefore between two alternatives: the remembered source when the name is in the map, and the journal's answer when it is not. A conditional expression says exactly that and lets source be const. The journal's answer may still be empty, and it goes on to ReturnFolderFor as before.

The move with its second try becomes a local function, ReturnEntry, in the anonymous namespace. It asks ReturnFolderFor for the folder, returns true when the first MoveIntoFolder succeeds, and otherwise tries the desktop unless SamePath says that the desktop was the first target. The order of the calls and their arguments stay the same, including the newPath variable that both attempts fill. This matters because MoveIntoFolder really moves files, so an extra or reordered attempt would be a visible change. The loop is then left with one condition that chooses between report.moved and report.failed.

The maps only work if both sides build their keys in the same way. Today the first pass writes Lower(LastPathPart(NormalisedPath(path))), while the moving loop takes LastPathPart(path) and applies Lower to it twice, once for the lookup and once for the record. I put this rule into EntryKey and compute the key once per listed entry. NormalisedPath stays at the call in the first pass, because item paths may be spelled loosely there. I considered a map with a comparator that ignores case, but it would lower-case both strings on every comparison and touch both map declarations for little gain.

The last pass cuts an item's path into the entry name and whatever follows it. It searches the whole normalised path from files.size() + 1, so nameEnd is an offset into normal. The length of name then needs a subtraction, and both name and rest need their own test for npos. If I take the tail after the folder first, both tests disappear: substr(0, npos) already yields the whole tail, and tail.substr(name.size()) is empty when name is the whole tail.

Take files as C:\W\files, which is 10 characters, and an item at C:\W\files\Docs\a.txt. The present lines find nameEnd at 15, so name is Docs, 4 characters long, and rest is \a.txt. With the new lines, tail is Docs\a.txt, the backslash is at 4, and name and rest come out the same. For C:\W\files\Note.TXT the present search gives npos, name is Note.TXT and rest is empty. The new code gets the same name from the full tail, and tail.substr(8) is the empty string.

The cut still starts at files.size() + 1, so it assumes, as it does now, that files does not end in a separator. The unit tests pass a files folder with a trailing backslash, and the normalisation of the folder probably takes care of that. I leave this assumption alone, since changing it would be a matter of behaviour and not of simplification.

No signature changes, so ReturnFilesOfStore and the program's call to it are unaffected. The existing tests should pass untouched. The points worth pinning down are an item whose path differs from the listed entry only in letter case, an item inside a moved folder keeping its \a.txt part, an entry known only to the journal, and a failed move to the source folder that ends on the desktop and counts once in moved.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// The key of an entry of the files folder in the maps below: its name, lower-cased.
+std::string EntryKey(const std::string& path) {
+    return Lower(LastPathPart(path));
+}
+
+// Moves the entry at path back to the folder its source names. A failed move is tried once more on the
+// desktop, but not when the first target already was the desktop. True when it arrived; newPath then
+// names it.
+bool ReturnEntry(const std::string& path, const std::string& source, const std::string& desktopFolder,
+                 unsigned shellFlags, std::string& newPath) {
+    const std::string folder = ReturnFolderFor(source, desktopFolder);
+    if (MoveIntoFolder(path, folder, shellFlags, newPath)) return true;
+    return !SamePath(folder, desktopFolder) && MoveIntoFolder(path, desktopFolder, shellFlags, newPath);
+}
+
 } // namespace
 
 unsigned QuietMoveFlags() {
@@ -52,30 +67,21 @@
             // Only items that name an entry directly in the folder and remember a source count
             // here; when two items name the same entry, the later one's source wins.
             if (!source.empty() && LiesDirectlyIn(path, files))
-                sourceOf[Lower(LastPathPart(NormalisedPath(path)))] = source;
+                sourceOf[EntryKey(NormalisedPath(path))] = source;
         }
     }
     // Lower-case name inside the files folder -> where it went.
     std::map<std::string, std::string> movedTo;
     for (const std::string& path : ListFolder(files)) {
-        const std::string name = LastPathPart(path);
-        std::string source;
-        auto known = sourceOf.find(Lower(name));
-        if (known != sourceOf.end()) source = known->second;
-        // An entry no item remembers falls back to the journal; ReturnFolderFor is given the
-        // source even when that is empty too.
-        if (source.empty()) source = JournalSourceOf(journal, path);
-        const std::string folder = ReturnFolderFor(source, desktopFolder);
+        const std::string key = EntryKey(path);
+        // An entry no item remembers falls back to the journal, whose answer may be empty too.
+        const auto known = sourceOf.find(key);
+        const std::string source = known != sourceOf.end() ? known->second : JournalSourceOf(journal, path);
         std::string newPath;
-        bool moved = MoveIntoFolder(path, folder, shellFlags, newPath);
-        // A failed move to the source folder is tried once more on the desktop, but not when the
-        // first target already was the desktop.
-        if (!moved && !SamePath(folder, desktopFolder))
-            moved = MoveIntoFolder(path, desktopFolder, shellFlags, newPath);
-        if (moved) {
+        if (ReturnEntry(path, source, desktopFolder, shellFlags, newPath)) {
             // Keyed by the lower-cased old name so the next pass matches item paths without regard
             // to case; newPath may end in another name, since the move picks a free one.
-            movedTo[Lower(name)] = newPath;
+            movedTo[key] = newPath;
             ++report.moved;
         } else {
             ++report.failed;
@@ -94,17 +100,14 @@
             // Here paths anywhere below the files folder are taken, not only direct entries,
             // because the first part after the folder decides which moved entry they belong to.
             if (!LiesInFolder(normal, files)) continue;
-            // With files C:\W\files and path C:\W\files\Docs\a.txt, the search starts just past
-            // the separator, nameEnd lands on the backslash before a.txt, name is Docs and rest is
-            // \a.txt; a direct entry has no further backslash, so name is the whole tail and rest
-            // is empty.
-            const size_t nameEnd = normal.find('\\', files.size() + 1);
-            const std::string name =
-                normal.substr(files.size() + 1,
-                              nameEnd == std::string::npos ? std::string::npos : nameEnd - files.size() - 1);
+            // With files C:\W\files and path C:\W\files\Docs\a.txt, tail is Docs\a.txt, name is
+            // Docs and rest is \a.txt; a direct entry has no further backslash, so name is the
+            // whole tail and rest is empty.
+            const std::string tail = normal.substr(files.size() + 1);
+            const std::string name = tail.substr(0, tail.find('\\'));
             auto found = movedTo.find(Lower(name));
             if (found == movedTo.end()) continue;
-            const std::string rest = nameEnd == std::string::npos ? std::string() : normal.substr(nameEnd);
+            const std::string rest = tail.substr(name.size());
             // As ungrouping leaves an item: it names the file where it now lies and no longer came from
             // anywhere, so removing it later moves nothing.
             SetLinkPaths(item, found->second + rest, std::string());
